When the .INI or .VAL file of an auxiliary program command cannot be written, the program still starts and works from missing or incomplete input, and the user is told nothing. In that case it should not start, and a message should name the unwritten files.

EjecutarComandoVktlext calls EscribirFicheroTexto for the .VAL, when conValores is set, and then for the .INI, and it ignores both results. The function answers false when a file cannot be written. Once entorno.programa is not empty, only CrearArchivoBAT decides whether EjecutarProcesoYEsperar runs, so a .BAT that is written correctly starts the program even though its .INI or .VAL is missing or incomplete. The caller that opens a Word document also discards the returned code, so a bad merge can go unexplained.

I will collect the path of each file that fails and check that list before running the .BAT. I considered returning as soon as the first write fails, but that would skip restoring directorioArranque and the deletions that follow, and those have to happen on every outcome. It would also change what the user sees when the whole temporary folder is unwritable: today CrearArchivoBAT reports that case with its own message. So I keep the order .VAL, .INI, .BAT and look at the list only once the .BAT has been written. An unwritable folder still gives just that one message, and the new message appears only where there is silence today. The cost is that CrearArchivoBAT still waits its second before the new message.

Take a command with conValores set, where archivos.val is "T/X.VAL" and a folder of that name already exists, while the other two files can be written. Today the .BAT runs and codigo is whatever the process answers. With the change nothing runs, codigo stays -1, and the message box shows "Error de Creación de los Archivos del Comando:" followed by T/X.VAL on the next line. If the .INI fails as well, its path follows on a third line. When every file is written, the .BAT runs as it does now.

A test can use a fixed identifier and a folder in place of the .VAL or the .INI, with its own message box installed. It should pin down the -1, the single message with the path, and that the start-up folder is current again afterwards. A command without conValores must not report a .VAL, since none is attempted.

@@ -31,6 +31,12 @@
 {
     // Only these two keys are folded; every other value is written as given, line breaks included.
     return clave == QLatin1String("Texto") || clave == QLatin1String("ArchivosAdjuntos");
+}
+
+// The message for the command files that could not be written: one path per line.
+QString textoArchivosNoEscritos(const QStringList &rutas)
+{
+    return QStringLiteral("Error de Creación de los Archivos del Comando:\n") + rutas.join(u'\n');
 }
 
 } // namespace
@@ -118,14 +124,21 @@
         return -1;
     }
     const ArchivosComandoVktlext archivos = ArchivosComandoVktlext::nuevos(entorno.directorioTemporal, entorno.nuevoIdentificador());
-    if (comando.conValores)
-        EscribirFicheroTexto(archivos.val, comando.valores);
-    EscribirFicheroTexto(archivos.ini, TextoINIVktlext(comando, archivos.val));
+    QStringList sinEscribir;
+    if (comando.conValores && !EscribirFicheroTexto(archivos.val, comando.valores))
+        sinEscribir << archivos.val;
+    if (!EscribirFicheroTexto(archivos.ini, TextoINIVktlext(comando, archivos.val)))
+        sinEscribir << archivos.ini;
     int codigo = -1;
-    // When the .BAT cannot be written, nothing runs and the code stays -1, but the start-up folder
-    // is restored and the files are still deleted below.
-    if (CrearArchivoBAT(archivos.bat, LineaBATVktlext(entorno.programa, comando.palabra, archivos.ini)))
-        codigo = EjecutarProcesoYEsperar(archivos.bat, QString());
+    // When any of the files cannot be written, nothing runs and the code stays -1, but the start-up
+    // folder is restored and the files are still deleted below. CrearArchivoBAT shows its own
+    // message, so the other files are only reported when the .BAT was written.
+    if (CrearArchivoBAT(archivos.bat, LineaBATVktlext(entorno.programa, comando.palabra, archivos.ini))) {
+        if (sinEscribir.isEmpty())
+            codigo = EjecutarProcesoYEsperar(archivos.bat, QString());
+        else
+            MostrarCuadroMensaje(textoArchivosNoEscritos(sinEscribir));
+    }
     if (!entorno.directorioArranque.isEmpty())
         QDir::setCurrent(entorno.directorioArranque);
     QFile::remove(archivos.bat);
